The benchmark data generator promises the same rows for a given size and year, but the birth dates of members and partners and the entry dates of members also depend on the compiler that built it. Two builds can therefore produce different dates from the same fixed seed, which undermines comparing their results or checking generated rows against fixed values. Make the generated dates depend only on size and year. Names, addresses, bank data and garden values must stay as they are. Some builds will produce different dates than before; that is acceptable.

The generator draws all its random values from one Lcg with a fixed seed, and the header comment concludes that a given size and year always produce the same rows. That conclusion needs a second condition: the sequence of next calls must be the same in every build. The comment inside Lcg says as much, since the data depend on the order and bounds of those calls. In three places of fillPersonsAndGardens, the code does not fix that order.

The clearest case is the birth date in the member's PERSON row. It is built as date(1 + rnd.next(28), 1 + rnd.next(12), year - 25 - rnd.next(50)), so three draws sit in three arguments of one function call. C++ does not specify the order in which the arguments of a call are evaluated. Each call to next runs to completion, so this is not undefined behaviour, but a compiler may run the three calls in any order. The partner's PERSON row contains the same expression, and the entry date in mitglied.insert has the same problem with two draws, one for the month and one for the year.

A worked example shows the effect. Assume that next reduces a raw number modulo its bound, and that the next three raw numbers are 110, 200 and 300, with 2026 as the year. Evaluated from left to right, the day is 1 + 110 % 28 = 27, the month is 1 + 200 % 12 = 9 and the year is 2026 - 25 - 300 % 50 = 2001. Evaluated from right to left, 110 goes to the year and 300 to the day, which gives day 21, month 9 and year 1991. Both results are legal for the present code. With the draws in separate statements, only 27 September 2001 remains possible.

The entry date behaves the same way. With raw numbers 110 and 205, left to right gives month 1 + 110 % 12 = 3 and year 2026 - 1 - 205 % 30 = 2000. Right to left gives month 2 and year 2005. After the change the month is always drawn first, so the result is always March 2000.

The damage is confined to these dates. Whatever order the compiler picks, a birth date takes three draws and an entry date takes two, so the generator is in the same state afterwards. That makes the fault easy to miss: row counts, names and amounts agree between builds, and only the dates differ. It also means that fixing the order does not disturb any value drawn later.

I fix this with small helpers next to firstName. birthDate draws day, month and age in three statements and then calls date with plain values. entryDate does the same for month and years of membership. The ranges stay exactly as they are: an age of 25 + rnd.next(50) subtracted from the year equals year - 25 - rnd.next(50), and 1 + rnd.next(30) does the same for the entry year. Two PERSON inserts need a birth date, so a helper also removes the duplicated expression.

I choose the order day, month, year because it is how the present expression reads, and because compilers that evaluate arguments from left to right then keep producing the dates they produce now. The other choice would be to preserve what a right-to-left compiler gives, but then the statements would have to run against the order of the parameters, which nobody would expect when reading them. Builds that used another order will see different birth and entry dates, and that is the one difference a caller can notice.

Another way would be to build the date from a braced list, because the elements of a braced list are evaluated from left to right. The row inserts already benefit from this rule: the first name, the bank code and the account number are separate elements of the list passed to person.insert, so their order is fixed today. The garden row is safe for the same reason. However, the difference between braces and parentheses is too subtle to carry a promise of reproducible data, and it is probably how the date calls slipped through.

So I follow one simple rule in this function: no statement contains two draws, and a value that needs several gets a helper. For the member row I draw the first name, birth date, bank code and account number before the insert, in the order in which the list evaluates them now. The partner's first name and birth date follow the same pattern. The two garden draws, with bounds 3 and 24, also move ahead of their insert in their present order. None of these moves changes a value, because the inserts do not touch rnd.

The street line chains two arg calls, with one draw in each. Since C++17 the object expression of a call is evaluated before its arguments, so the street name is already drawn before the house number. I still give the address its own helper, streetAddress, with the two draws in that order. The result is the same, and a reader no longer has to know that sequencing rule to trust the line.

The comments need to follow. The header should say why the same size and year give the same rows under any compiler, and the comment on the seed should state the rule for draws, since that is where someone adding a new random column will probably look. Callers need no change: the benchmarks and the crash helper pass a folder, a size and a year, and the documented contract of fillAssociation already says that the same size always gives the same data.

A test should generate a small association for a fixed year and compare several birth and entry dates, including a partner's, with literal values. Generating twice in one build and comparing the results would pass with the present code as well, because one build normally keeps its evaluation order. Only fixed expected values, checked under more than one compiler, pin this down. The same test could compare a street, an account number and a garden row, to confirm that the other draws keep their places in the sequence.

@@ -3,8 +3,9 @@
  * program's own first start in the chosen year with every question answered yes, and then calls
  * fillAssociation. fillAssociation runs three fill steps in one transaction: persons and gardens,
  * then meters with readings, then insurances, levy and work. All three draw from one Lcg with a
- * fixed seed, so a given size and year always produce the same rows. Each step prepares its
- * RowInserters first and returns a failure Result if any of them is invalid.
+ * fixed seed, and the order of the draws is fixed by the code, never left to the compiler. So a
+ * given size and year always produce the same rows, whichever compiler built the program. Each step
+ * prepares its RowInserters first and returns a failure Result if any of them is invalid.
  */
 #include "BenchData.h"
 
@@ -56,7 +57,9 @@
 struct Lcg
 {
     // Every generator object starts from this fixed seed, so the data depend only on the order and
-    // bounds of the next calls.
+    // bounds of the next calls. C++ leaves the evaluation order of the arguments of a call open, so
+    // no statement contains two draws; a value that needs several gets a helper that makes them one
+    // after the other.
     quint32 state = 12345;
     int next(int bound)
     {
@@ -72,6 +75,32 @@
     // next(8) picks a pair k, and the index adds 0 for female or 1 for male: k = 2 gives index 4
     // (Maria) or 5 (Klaus).
     return QString::fromUtf8(kFirstNames[2 * rnd.next(int(kFirstNames.size()) / 2) + (female ? 0 : 1)]);
+}
+
+QString birthDate(Lcg &rnd, int year)
+{
+    // Day, month and age are drawn in this order. As arguments of date() the draws could run in any
+    // order, and the same seed would give different dates.
+    const int day = 1 + rnd.next(28);
+    const int month = 1 + rnd.next(12);
+    const int age = 25 + rnd.next(50);
+    return date(day, month, year - age);
+}
+
+QString entryDate(Lcg &rnd, int year)
+{
+    // Members join on the first of a month, 1 to 30 years ago; the month is drawn first.
+    const int month = 1 + rnd.next(12);
+    const int yearsAgo = 1 + rnd.next(30);
+    return date(1, month, year - yearsAgo);
+}
+
+QString streetAddress(Lcg &rnd)
+{
+    // The street is drawn before the house number.
+    const QString street = QString::fromUtf8(kStreets[rnd.next(int(kStreets.size()))]);
+    const int houseNumber = 1 + rnd.next(120);
+    return QStringLiteral("%1 %2").arg(street).arg(houseNumber);
 }
 
 Result fillPersonsAndGardens(store::Database &db, int members, int year, Lcg &rnd)
@@ -100,27 +129,32 @@
         // Every third member (i = 3, 6, 9, ...) gets a married partner, stored as a second PERSON
         // with Mitglied 0.
         const bool withPartner = i % 3 == 0;
-        const QString street = QStringLiteral("%1 %2").arg(QString::fromUtf8(kStreets[rnd.next(int(kStreets.size()))])).arg(1 + rnd.next(120));
+        const QString street = streetAddress(rnd);
         const QString plz = QString::number(10000 + rnd.next(89999));
         // Every 25th member gets status "f" and every fourth gets payment key "u"; all others get
         // "a" and "l".
         const QString status = i % 25 == 0 ? QStringLiteral("f") : QStringLiteral("a");
         const QString payment = i % 4 == 0 ? QStringLiteral("u") : QStringLiteral("l");
         qint64 pnr = 0;
-        ZELO_TRY(person.insert({name, firstName(rnd, female), female ? "w" : "m", street, plz, "Gartenstadt",
-                                date(1 + rnd.next(28), 1 + rnd.next(12), year - 25 - rnd.next(50)),
-                                QString::number(10010010 + rnd.next(80000000)), QString::number(1000000 + rnd.next(8999999)),
-                                payment, status, 1, withPartner ? 1 : 0, i},
+        // The remaining random values of the row are drawn before the insert, in column order.
+        const QString first = firstName(rnd, female);
+        const QString born = birthDate(rnd, year);
+        const QString bankCode = QString::number(10010010 + rnd.next(80000000));
+        const QString account = QString::number(1000000 + rnd.next(8999999));
+        ZELO_TRY(person.insert({name, first, female ? "w" : "m", street, plz, "Gartenstadt", born, bankCode,
+                                account, payment, status, 1, withPartner ? 1 : 0, i},
                                &pnr));
-        ZELO_TRY(mitglied.insert({pnr, date(1, 1 + rnd.next(12), year - 1 - rnd.next(30))}));
+        const QString joined = entryDate(rnd, year);
+        ZELO_TRY(mitglied.insert({pnr, joined}));
         if (withPartner) {
             qint64 ppnr = 0;
             // The partner shares surname, street and postcode and takes the other sex. It has no
             // bank data, key "-" and Partner 1, and PARTNERSCHAFT then links the two person
             // numbers.
-            ZELO_TRY(person.insert({name, firstName(rnd, !female), female ? "m" : "w", street, plz, "Gartenstadt",
-                                    date(1 + rnd.next(28), 1 + rnd.next(12), year - 25 - rnd.next(50)), {}, {}, payment,
-                                    "-", 0, 1, 0},
+            const QString partnerFirst = firstName(rnd, !female);
+            const QString partnerBorn = birthDate(rnd, year);
+            ZELO_TRY(person.insert({name, partnerFirst, female ? "m" : "w", street, plz, "Gartenstadt", partnerBorn,
+                                    {}, {}, payment, "-", 0, 1, 0},
                                    &ppnr));
             ZELO_TRY(partner.insert({pnr, ppnr, 1}));
         }
@@ -132,8 +166,11 @@
         const double area = 250 + rnd.next(200);
         // Garden i belongs to member i. Its area (250..449) goes into both Flaeche and
         // Grundflaeche, and Wasserzaehler and Stromzaehler are set to 1.
-        ZELO_TRY(garten.insert({gardenKey(i), QString::number(i), colonyNr, area, 1 + rnd.next(3), "q",
-                                double(rnd.next(24)), "q", area, 1, 1, 1}));
+        // The rent is drawn before the living area.
+        const int rent = 1 + rnd.next(3);
+        const double livingArea = rnd.next(24);
+        ZELO_TRY(garten.insert({gardenKey(i), QString::number(i), colonyNr, area, rent, "q", livingArea, "q",
+                                area, 1, 1, 1}));
         ZELO_TRY(paechter.insert({pnr, gardenKey(i)}));
     }
     return Result::success();
